The picture fuzzer never reads with a `RowsObserver`, although `PixelRequest` lets a caller ask to be told of rows as they become whole. A row told too early, told from a store that later moves, or changed after it was told would go unnoticed. The fuzzer should also read whole pictures of moderate size with an observer, from a file and from a pipe. It should check that what the observer is told agrees with the finished picture, and that observing does not change how the reading ends. The existing checks should stay as they are.

`PixelRequest` carries a `rowsObserver` pointer that is null by default, and the requests this fuzzer makes fill in only a form, a window and sometimes a stored row length. The path that tells an observer about finished rows is therefore never taken here. Everything the fuzzer says about a whole picture is judged after `readPicture` has returned, when the store is settled.

That leaves out a promise that is easy to break. The header says an observer is told each time more stored rows from the first are whole, that the picture's header, layout and colours are settled by then, and that the rows stay where they are until the pixels are moved or freed. A caller that uses rows while decoding still goes on, which is probably the point of the interface, depends on each part of that. A mistake there can leave the final pixels perfectly correct, so no comparison of finished pictures can find it.

The check has to record what was true at the moment of the call. I add an observer, `RowsWatch`, that copies the newly told rows out of the pointer it is given and keeps that pointer, the colours and the row count. Keeping only the pointer and looking through it afterwards would be cheaper, but it would show the finished rows and hide a row that was announced before it was complete. The copy also makes the sanitizers look at the memory when it is told, not later.

Within the callback I check what can be judged there. The colours must be complete, because the header says no pixel is read before that. The row count must not fall and must not pass the picture's height. The pointer must be the same as at the first call. I use the height and width from `picture.header`, because the contract names the header and layout as settled, while it says nothing about `columns` and `rows`.

I allow the same count to be told twice. The wording suggests a strictly larger count each time, but a repeated count harms no caller, and a fuzz target that stops on it would report something of no interest. A falling count is different, since it would take back rows that were already given out.

After the read, the copied rows must equal the start of the finished store, and the colours seen at the first call must equal the final ones. The number of told rows times the columns must be no more than `decodedPixels`. This last check matters most after a refusal, when the picture holds only what was decoded and a row told beyond that would have promised pixels the picture does not have. I test the size of the copy against the store before comparing the bytes, so that the check itself cannot read past the end.

A complete picture from a regular file should have had all its rows told, since the store is taken whole there. I require that only for `FileKind::Regular` and only when the store is not empty. From a pipe a TGA's store grows as rows arrive, and the contract limits telling to a store of full size, so how many rows are told there is left open. A picture with no pixels may rightly tell nothing.

Take a plain palette picture 2 pixels wide and 3 high with the index bytes 1 to 6, read from a regular file. Today the read passes no observer, and only the final six bytes are examined. With the watch, the calls may report one, two and three rows, or three at once, and either way the copy ends as six bytes equal to the store and the count is 3. If the second row were announced before its last byte was written, the copy would hold a different fourth byte and the process would end with a message, although the final pixels are right.

Now take the same picture with only four index bytes, so that the last row is missing. The read is refused, and with 2 columns and at most 4 decoded pixels no more than 2 rows may have been told. Being told 0 rows is also fine, because a short regular file is refused before any store is allocated. The refusal must be of the same kind with and without the observer.

I make the watched read an extra one and do not attach the observer to the reads that exist. Attaching it would cost no additional decoding, but reading without an observer would then lose its coverage in those places, and there would be nothing to compare with. With a separate read I can require that both end alike and that a complete picture has the same layout and pixels. For refused pictures I compare only the kind, because the contents of a partly decoded row are loosely specified.

The extra read and the copy cost time and memory, so I limit them to pictures of at most `1 << 22` pixels, the bound that already applies to the read in the RGB form. The brightness form is watched whenever the header opens, refused pictures included. The RGB form is watched where the fuzzer already reads it, which is after a complete brightness read. That covers rows of three bytes per pixel, where a wrong row length would show up.

Two details need care in the code. `RowsObserver` has a protected non-virtual destructor, so the watch is a `final` class used as a local object and never deleted through the base. The decoder calls it on the decoding thread, which is the thread that runs `readNew`, so it needs no lock. The opening comment of the file lists what the fuzzer promises, so it should name the new check too. Useful seeds to confirm are a picture stored from the right, an interlaced PNG and a truncated file, because rows become whole in a different way in each of them.

@@ -6,6 +6,10 @@
 // window's decoded pixels are the whole picture's; a store from a pipe grows
 // no further than what arrived allows. A PNG is also read with its checksums
 // made right, so that the fuzzer gets past them into the image data.
+//
+// An observer of a whole picture's rows is told of rows that are the finished
+// picture's already, at a place that does not move, and of all of them when a
+// regular file holds the picture; the reading ends as it does without one.
 //
 // A plain palette picture (8-bit colour-mapped, 24- or 32-bit entries) reads
 // as its bytes say: its colours from their place after the header and the
@@ -36,6 +40,9 @@
 // PNG of a few kilobytes may rightly hold hundreds of millions of pixels.
 constexpr std::uint64_t WHOLE_PICTURE_PIXELS = 1 << 24;
 constexpr std::uint64_t WHOLE_RGB_PICTURE_PIXELS = 1 << 22;
+// Pictures of more pixels than this are not read again with an observer,
+// whose rows are kept twice.
+constexpr std::uint64_t WATCHED_PICTURE_PIXELS = 1 << 22;
 
 // anipack's two cuts: a small frame and the middle of a large one.
 constexpr PixelWindow SMALL_FRAME{0, 0, 160, 100};
@@ -48,6 +55,36 @@
   PixelSource source = PixelSource::Decoded;
   FileFormat otherFormat = FileFormat::Unknown;
   std::optional<Refusal> unfollowedHeader;
+};
+
+// Keeps what an observer of the rows is told: each row copied when it is told
+// whole, to be held against the finished picture.
+class RowsWatch final : public RowsObserver {
+ public:
+  void rowsComplete(const Picture& picture, const std::uint8_t* pixels,
+                    std::size_t rows) override {
+    require(picture.coloursComplete, "rows are told only after the colours");
+    require(rows >= rows_ && rows <= picture.header.height,
+            "the rows told never fall and never pass the picture's height");
+    if (start_ == nullptr) {
+      start_ = pixels;
+      colours_ = picture.colours;
+    }
+    require(pixels == start_, "the rows told stay where they are");
+    const std::size_t rowBytes = picture.header.width * bytesPerPixel(picture.layout);
+    copied_.insert(copied_.end(), pixels + rows_ * rowBytes, pixels + rows * rowBytes);
+    rows_ = rows;
+  }
+
+  std::size_t rows() const { return rows_; }
+  const ColourMap& colours() const { return colours_; }
+  const std::vector<std::uint8_t>& copied() const { return copied_; }
+
+ private:
+  const std::uint8_t* start_ = nullptr;
+  std::size_t rows_ = 0;
+  ColourMap colours_{};
+  std::vector<std::uint8_t> copied_;
 };
 
 PictureRun readNew(std::span<const std::uint8_t> data, FileKind kind, const PixelRequest& request,
@@ -114,6 +151,30 @@
     const std::size_t at = (w.firstRow + k / w.columns) * p.columns + w.firstColumn + k % w.columns;
     require(brightnessOf(w, k) == brightnessOf(p, at), "a window holds the whole picture's pixels");
   }
+}
+
+// Reads the whole picture again with an observer of its rows: it ends as
+// `unwatched`, the same reading without one, and the rows told are its own.
+void checkRowsObserver(std::span<const std::uint8_t> data, FileKind kind, PixelForm form,
+                       const PictureRun& unwatched) {
+  RowsWatch watch;
+  const PictureRun run = readNew(data, kind, {form, std::nullopt, 0, &watch});
+  checkRun(data, run, true);
+  require(run.refusal.has_value() == unwatched.refusal.has_value() &&
+              (!run.refusal || run.refusal->kind == unwatched.refusal->kind),
+          "a picture is refused alike with and without an observer");
+  const Picture& p = run.picture;
+  if (!run.refusal)
+    require(p.layout == unwatched.picture.layout && p.pixels == unwatched.picture.pixels,
+            "a picture reads alike with and without an observer");
+  require(watch.rows() * p.columns <= p.decodedPixels, "only decoded rows are told");
+  require(watch.rows() == 0 || watch.colours() == p.colours,
+          "the colours are settled when the first rows are told");
+  require(watch.copied().size() <= p.pixels.size() &&
+              std::equal(watch.copied().begin(), watch.copied().end(), p.pixels.begin()),
+          "a row told whole is the finished picture's");
+  if (kind == FileKind::Regular && !run.refusal && !p.pixels.empty())
+    require(watch.rows() == p.rows, "all rows of a complete picture in a file are told");
 }
 
 void checkNewReader(std::span<const std::uint8_t> data) {
@@ -143,6 +204,8 @@
                           brightnessTable(fromFile->picture.colours),
                   "a picture reads alike from a file and from a pipe");
       }
+      if (whole->opened && pixels <= WATCHED_PICTURE_PIXELS)
+        checkRowsObserver(data, kind, PixelForm::IndexOrBrightness, *whole);
       if (kind == FileKind::Pipe && !png && whole->opened) {
         const Picture& p = whole->picture;
         const std::size_t row = p.columns;
@@ -153,6 +216,8 @@
         const PictureRun rgb = readNew(data, kind, {PixelForm::IndexOrRgb, std::nullopt});
         checkRun(data, rgb, true);
         require(!rgb.refusal, "both forms read alike");
+        if (pixels <= WATCHED_PICTURE_PIXELS)
+          checkRowsObserver(data, kind, PixelForm::IndexOrRgb, rgb);
         for (std::size_t k = 0; k < pixels; ++k)
           require(brightnessOf(rgb.picture, k) == brightnessOf(whole->picture, k),
                   "a brightness is the mean of the colour, rounded down");
